The restore page of the backup window is covered by one long test that mixes the archive list, the restore dialog and deletion, so an early failure hides the rest. It also leaves gaps. Nothing proves that the restore dialog opens for the older archive, deletion is judged by the grid without looking at the backup folder, and neither a refused deletion nor the answers to the overwrite question are tried. Please give each of these subjects its own test and cover those gaps, without losing an existing check and without carrying out a real restore.

The restore test does three jobs in sequence. It makes two archives and checks the grid, then drives the restore dialog twice through `ok->click()`, and finally presses `btnSmazat` twice. Its name admits this: `RestorePageListsArchivesDeletesThemAndOpensTheRestoreDialog`. The later parts depend on the state that the earlier ones leave, and a comment even says that rejecting the dialog keeps both archives "for the deletions below". When something goes wrong in the dialog part, the deletion results after it are hard to trust.

The more serious weakness is in the second dialog callback. The first callback sets `checked`, and `EXPECT_TRUE(checked)` after the click proves that it ran. The second callback holds two `EXPECT_FALSE` checks about the older archive but leaves no trace of having run. If the second `ok->click()` opens nothing, those two checks are skipped silently and the test still passes that point.

A concrete case shows the difference. Suppose the window ignores OK whenever row 1 is selected. Under the present code the second callback stays in `ui.dialogs`, neither expectation about `chckGlobalni` and `chckFormulare` is evaluated, and the test goes on to the deletions. With a counter named `opened`, which each callback increments, the value after the second click is 1 where 2 is expected, so the test fails at the right place.

I prefer a counter to a second boolean. One integer serves both callbacks, and `EXPECT_EQ(opened, 1)` followed by `EXPECT_EQ(opened, 2)` also says which click failed. The comment that explains `checked` has to describe the counter instead, because it would otherwise name a variable that no longer exists.

Deletion has a similar blind spot. The present code answers `true` twice, clicks twice and expects `grid->rowCount()` to be 0 and OK to be disabled. All of that concerns the window. If the window dropped its rows but left both `.zbf` files on disk, the grid would still show 0 rows and the test would pass. Counting files in `app().backupFolder` closes that gap: the count goes from 2 to 1 after the first confirmed click and to 0 after the second.

It also matters which archive goes first. Row 1 is selected, and row 1 is the plain archive, so the one left after the first deletion must be the one with shared data. `Backup::Archive` has a `global` flag, and `backup.archives()` is what the window shows, so I can check that a single archive remains and that its `global` is true. Deleting the wrong row would leave the plain archive and fail there, whereas today two deletions end at zero rows in either order.

The refusal is untested as well. The deletion test therefore starts with a queued `false`, clicks the button, and expects two rows and two files. I also check that `ui.confirmAnswers` is empty afterwards, because an unchanged folder alone would be the result of a button that does nothing. This happens on row 0, before row 1 is selected, so the later steps do not rely on how the window treats the selection after a refusal.

For the restore dialog, the present callback tries OK with nothing chosen and sees the dialog stay open. `Backup::confirmRestoreChoice` is documented to ask the overwrite question once at least one part is chosen, and to keep the dialog open when it returns false. So in the same callback I tick `chckFirma` again, queue `false`, click OK, and expect the queued answer to be consumed and `dialog.result()` to remain `QDialog::Rejected`. The callback still returns `QDialog::Rejected`, so nothing is restored.

The accepted answer needs more care. Confirming inside the window's flow would probably go straight on to replacing the databases, which is a much larger scenario with its own conditions. `TfrmZalObnov` can be constructed by itself from a firm name and an archive, and `choice()` reports what was picked. A separate test can therefore answer `true`, expect `QDialog::Accepted`, and read the choice, with no code behind it that would carry out a restore.

For that dialog I set all three check boxes explicitly and do not assume their starting state. The firm is off, the global data on and the reports off, which differs from the defaults of `RestoreChoice`, where `firm` is true and `global` is false. A `choice()` that returned a default-constructed value would therefore fail two of the three checks. The archive has to be the one with shared data, because the older one has its `chckGlobalni` disabled.

With four separate tests, the two archives have to be made four times, so the loop that creates them moves into the fixture as `makeArchives`. The order stays the same, plain first and shared second, because the rows depend on it. The profile switch for the standard folder moves in front of the loop, so that the archives are certain to be written where the restore page then looks for them. The loop contains an `ASSERT_EQ`, which in a helper leaves only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when an archive could not be made.

The file count is needed in several places, and the backup page test already has the same `entryList` expression with the `*.zbf` filter. I give the fixture one small function for it, `archiveFiles`, and let the backup page test use it too. The expectation there is unchanged: one archive, with the collected messages printed on failure.

An alternative would be to keep the single test and append the new checks to it. That costs less setup, but the refused deletion, the overwrite question and the accepted dialog would all add to a sequence that is already hard to follow. Separate tests pay for a few more small archives and give failures that name the subject.

What the tests should pin down is then clear from their names: the list order and what the archives contain, the parts offered for each archive with both refusals, deletion with its question and its effect on the folder, and the choice handed over after confirmation. The existing checks on titles, column widths, button states and the warning text keep their wording and move only as far as the new test boundaries require.

@@ -3,7 +3,8 @@
  * and the window's result, its grid and the backup folder are checked afterwards. The fixture runs
  * the program's startup in a configured program folder and then closes the databases. Nested
  * dialogs run callbacks queued in `ui.dialogs`, and confirmations take theirs from
- * `ui.confirmAnswers`, so both are queued before the click that needs them.
+ * `ui.confirmAnswers`, so both are queued before the click that needs them. Each restore test
+ * makes its own pair of archives with `makeArchives`.
  */
 #include "app/Backup.h"
 #include "app/Startup.h"
@@ -42,6 +43,24 @@
         db().closeAll();
         ui.clear();
     }
+
+    // The archives that are really on the disk, whatever the window shows.
+    static QStringList archiveFiles()
+    {
+        return QDir(app().backupFolder).entryList({"*.zbf"}, QDir::Files);
+    }
+
+    // The order matters: the archive with shared data is made second, so as the newest it is row 0
+    // and the plain one is row 1.
+    void makeArchives()
+    {
+        firmProfile().backupToStandardFolder = true;
+        for (bool shared : {false, true}) {
+            Backup backup;
+            backup.sharedData = shared;
+            ASSERT_EQ(backup.CreateBackup(), 0);
+        }
+    }
 };
 
 TEST_F(BackupWindow, BackupPageFollowsTheStandardFolderChoiceAndOkMakesTheArchive)
@@ -72,20 +91,13 @@
 
     child<QPushButton>(window, "btnOK")->click();
     EXPECT_EQ(window.result(), QDialog::Accepted);
-    EXPECT_EQ(QDir(app().backupFolder).entryList({"*.zbf"}, QDir::Files).size(), 1)
+    EXPECT_EQ(archiveFiles().size(), 1)
         << ui.texts().join("\n").toStdString();
 }
 
-TEST_F(BackupWindow, RestorePageListsArchivesDeletesThemAndOpensTheRestoreDialog)
-{
-    // The order matters: the archive with shared data is made second, so as the newest it is row 0
-    // and the plain one is row 1.
-    for (bool shared : {false, true}) {
-        Backup backup;
-        backup.sharedData = shared;
-        ASSERT_EQ(backup.CreateBackup(), 0);
-    }
-    firmProfile().backupToStandardFolder = true;
+TEST_F(BackupWindow, RestorePageListsTheNewestArchiveFirst)
+{
+    ASSERT_NO_FATAL_FAILURE(makeArchives());
     Backup backup;
     TfrmZalohovani window(backup, Backup::Page::Restore);
     auto* grid = child<QTableWidget>(window, "grZalohy");
@@ -101,11 +113,24 @@
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_FALSE(child<QPushButton>(window, "btnSmazat")->isHidden());
 
+    ASSERT_EQ(backup.archives().size(), 2);
+    EXPECT_TRUE(backup.archives().at(0).global);
+    EXPECT_FALSE(backup.archives().at(1).global);
+}
+
+TEST_F(BackupWindow, RestoreDialogOffersThePartsOfTheSelectedArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(makeArchives());
+    Backup backup;
+    TfrmZalohovani window(backup, Backup::Page::Restore);
+    auto* grid = child<QTableWidget>(window, "grZalohy");
+    auto* ok = child<QPushButton>(window, "btnOK");
+
     // The newest archive (with the shared data) first: the dialog offers its parts;
     // nothing chosen keeps the dialog open, "Zpět" leaves everything as it is.
-    bool checked = false;
-    // The lambda captures locals by reference and runs inside `ok->click()` below. `checked`
-    // proves that the dialog really opened.
+    int opened = 0;
+    // The lambdas capture locals by reference and run inside the `ok->click()` that follows each.
+    // `opened` proves that the dialog really opened each time.
     ui.dialogs << [&](QDialog& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Obnova ze záložní kopie");
         auto* firm = child<QCheckBox>(dialog, "chckFirma");
@@ -115,32 +140,81 @@
         firm->setChecked(false);
         child<QPushButton>(dialog, "btnOK")->click();
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
-        checked = true;
+        // With a part chosen the overwrite question comes; refusing it keeps the dialog open too.
+        firm->setChecked(true);
+        ui.confirmAnswers << false;
+        child<QPushButton>(dialog, "btnOK")->click();
+        EXPECT_TRUE(ui.confirmAnswers.isEmpty());
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
+        ++opened;
         return int(QDialog::Rejected);
     };
     ok->click();
-    EXPECT_TRUE(checked);
+    EXPECT_EQ(opened, 1);
     EXPECT_TRUE(ui.saw("Musíte vybrat, která data chcete obnovit."));
     EXPECT_TRUE(ok->isEnabled()); // the window stays open for another try
     EXPECT_EQ(window.result(), 0);
 
     // The older archive has no shared data: neither part is offered.
     grid->selectRow(1);
-    // Rejecting again restores nothing and leaves both archives for the deletions below.
+    // Rejecting again restores nothing and leaves both archives in the folder.
     ui.dialogs << [&](QDialog& dialog) {
         EXPECT_FALSE(child<QCheckBox>(dialog, "chckGlobalni")->isEnabled());
         EXPECT_FALSE(child<QCheckBox>(dialog, "chckFormulare")->isEnabled());
+        ++opened;
         return int(QDialog::Rejected);
     };
     ok->click();
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(archiveFiles().size(), 2);
+}
+
+TEST_F(BackupWindow, DeletingAsksFirstAndRemovesTheFileOfTheSelectedArchive)
+{
+    ASSERT_NO_FATAL_FAILURE(makeArchives());
+    Backup backup;
+    TfrmZalohovani window(backup, Backup::Page::Restore);
+    auto* grid = child<QTableWidget>(window, "grZalohy");
+    auto* ok = child<QPushButton>(window, "btnOK");
+
+    // The emptied queue shows that the question was asked; the refusal deletes nothing.
+    ui.confirmAnswers << false;
+    child<QPushButton>(window, "btnSmazat")->click();
+    EXPECT_TRUE(ui.confirmAnswers.isEmpty());
+    EXPECT_EQ(grid->rowCount(), 2);
+    EXPECT_EQ(archiveFiles().size(), 2);
 
     // One answer for each deletion. No row is selected between the clicks, so the window itself
     // has to move on from the deleted row 1 to the remaining row 0.
+    grid->selectRow(1);
     ui.confirmAnswers << true << true;
     child<QPushButton>(window, "btnSmazat")->click();
+    ASSERT_EQ(backup.archives().size(), 1);
+    EXPECT_TRUE(backup.archives().at(0).global);
+    EXPECT_EQ(archiveFiles().size(), 1);
     child<QPushButton>(window, "btnSmazat")->click();
     EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_TRUE(archiveFiles().isEmpty());
     EXPECT_FALSE(ok->isEnabled());
 }
 
+TEST_F(BackupWindow, ConfirmedRestoreDialogHandsOverTheChosenParts)
+{
+    ASSERT_NO_FATAL_FAILURE(makeArchives());
+    Backup backup;
+    backup.ListBackupFiles(app().backupFolder);
+    ASSERT_EQ(backup.archives().size(), 2);
+    // The dialog stands alone here, so its OK can be confirmed without restoring anything.
+    TfrmZalObnov dialog(app().currentFirm, backup.archives().at(0));
+    child<QCheckBox>(dialog, "chckFirma")->setChecked(false);
+    child<QCheckBox>(dialog, "chckGlobalni")->setChecked(true);
+    child<QCheckBox>(dialog, "chckFormulare")->setChecked(false);
+    ui.confirmAnswers << true;
+    child<QPushButton>(dialog, "btnOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.choice().firm);
+    EXPECT_TRUE(dialog.choice().global);
+    EXPECT_FALSE(dialog.choice().reports);
+}
+
 } // namespace
